SwitchToIndex cannot select a table's primary key by name: the primary index carries an empty name, so asking for PRIMARY, the name the server uses, fails with engNoSuchIndex. PRIMARY should select the primary index, so callers can order by it explicitly. Other names keep matching exactly.

SwitchToIndex compares the requested name with Descriptor.Name of each loaded index and throws engNoSuchIndex when none is equal. The index taken as primary has an empty Name in its descriptor, so no non-empty text can match it. An empty indexName does not request it either: that takes the other branch, where a positive DefaultIndexNo replaces indexNumber. With DefaultIndexNo at 2 and the primary key at number 1, SwitchToIndex("", 1) therefore selects index 2, and the caller has no argument that selects the primary key.

I want PRIMARY to be accepted as a name for that index, because it is what the server itself calls the key. Filling the descriptor's Name with PRIMARY would also give the comparison something to match, but the empty name is a documented part of TIndexDescriptor and other readers of the descriptors probably rely on it. The lookup is the safer place, so I move the search into a small helper that returns a 1-based number, or 0 when nothing matches. It tries the exact names first, and only then treats PRIMARY as a request for the first index whose Primary() is true.

Take a table whose index 1 is the primary key and whose index 2 is by_code. Today SwitchToIndex("PRIMARY", 0) runs k up to 3, which is past the count of 2, and throws engNoSuchIndex. With the helper it finds no exact match, then finds the primary index and sets indexNumber to 1. SwitchToIndex("by_code", 0) gives 2 either way.

I keep the comparison with PRIMARY case-sensitive, since index names are already compared that way here, so "primary" still raises engNoSuchIndex. PRIMARY on a table without a primary index raises it as well. Opening a cursor with PRIMARY as its index name probably benefits too, if it passes that name to SwitchToIndex. A test should pin down the switch to the primary index while DefaultIndexNo points elsewhere, the failure when there is no primary index, and the unchanged failure for a name in the wrong case.

@@ -18,6 +18,20 @@
 std::string TextAt(const TMysqlResult& rows, int column) {
   const char* value = rows.ValueAt(column);
   return value ? std::string(value, rows.LengthAt(column)) : std::string();
+}
+
+// Returns the 1-based number of the index with exactly this name, or 0 when there is none. The
+// primary index has an empty name in its descriptor, so it is found by the server's name for it,
+// PRIMARY.
+int FindIndexNumber(const TmySQLIndexes& indexes, std::string_view name) {
+  for (int k = 1; k <= indexes.Count(); ++k) {
+    if (name == indexes.Index(k)->Descriptor.Name) return k;
+  }
+  if (name != "PRIMARY") return 0;
+  for (int k = 1; k <= indexes.Count(); ++k) {
+    if (indexes.Index(k)->Primary()) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,16 +125,14 @@
 void TNativeDataSet::SwitchToIndex(std::string_view indexName, int indexNumber) {
   RecordHeld = false;
   EnsureFieldDescriptors();
-  const int count = LoadIndexes();
+  LoadIndexes();
   if (!indexName.empty()) {
     // A name is cut to kIndexNameSize-1 characters and then compared exactly, case included. A
     // given name takes precedence over indexNumber, and without a name a positive DefaultIndexNo
     // replaces it.
     indexName = indexName.substr(0, kIndexNameSize - 1);
-    int k = 1;
-    while (k <= count && indexName != Indexes.Index(k)->Descriptor.Name) ++k;
-    if (k > count) throw EmySQLException(engNoSuchIndex);
-    indexNumber = k;
+    indexNumber = FindIndexNumber(Indexes, indexName);
+    if (indexNumber == 0) throw EmySQLException(engNoSuchIndex);
   } else if (DefaultIndexNo > 0) {
     indexNumber = DefaultIndexNo;
   }
